The window message tests hand every message straight to the handler, and whatever the handler posts in answer is only listed, never acted on. Nothing therefore shows that a posted message reaches the handler through the window procedure, or that one message leads on to the next. Please cover the posted path as well: showing, minimising, maximising and hiding the window should reach the activation flag, a posted Escape should lead through the close to the quit, and a second Escape waiting behind the first should still end in a single quit. All existing checks stay.

The fixture has two ways to deal with messages. Send calls MainWindow.HandleMessage directly and bypasses the mailbox. DrainPosts takes the posted messages out of the mailbox, but it keeps only their codes and acts on none of them. Each test therefore covers one step at most: a message goes in, and perhaps the codes of the answers come out.

The Escape test shows the limit. It sends WM_KEYDOWN with VK_ESCAPE and expects DrainPosts to return exactly one WM_CLOSE. That WM_CLOSE is then discarded, so the test cannot tell whether the posted close, once dispatched, ends the window. Likewise, the activation test gives WM_ACTIVATEAPP to the handler by hand and never uses the message that the window itself posts when it is shown.

MainWndProc is affected too. SetUp passes it to the mailbox as the window procedure, yet neither Send nor DrainPosts calls it. A procedure that dropped wParam, for example, would go unnoticed by both helpers, although a posted key depends on wParam to say which key it is.

I want a fixture helper that does what a message loop does: take the oldest post, record its code, pass the whole message to MainWndProc, and continue with whatever that call posts. It returns the codes in the order in which they were taken. A small companion posts a message and checks that the mailbox accepted it, because a refused post would otherwise appear later as a puzzling empty list.

Changing Send to go through the mailbox would be the smaller alternative, but it would blur what the present tests rely on. The comment on Send promises that DrainPosts returns only what the handler posted in answer, and the Escape test depends on that for its exact comparison. I keep Send and DrainPosts as they are and add the posted path beside them, so a failure also shows whether the handler or the dispatch is at fault.

The loop needs a clear end. It stops when the mailbox is empty, and it also stops as soon as it has taken WM_QUIT, which it records but does not dispatch. Stopping there makes the quit the last entry of the returned list whenever one arrives. It also leaves anything behind the quit in the mailbox, where DrainPosts can still examine it.

For activation, the headless window is a convenient source of real posts. Showing it normally or maximised posts WM_ACTIVATEAPP with 1, while hiding or minimising it posts the same message with 0. I go through normal, minimised, maximised and hidden in that order, so the expected bAppActive is 1, 0, 1, 0. Because the expected value alternates, a message that got lost would leave the value of the step before and fail the next check. I compare the flag and not the list of messages, since the flag is what the test is about.

With one Escape, the present path goes from Send to a list holding only WM_CLOSE, and MainWindow.m_hWnd is not examined after that. On the posted path, the list begins with WM_KEYDOWN, continues with WM_CLOSE and ends with WM_QUIT, and both MainWindow.m_hWnd and hMainWnd are 0 afterwards. The close may post other messages besides the quit, so I fix the first two entries and the last one and do not compare the whole list. A minimum length of three is asserted first, so that the indexing is safe.

Two Escapes in the queue give a more interesting order. Both keys are already waiting when the first one is handled, so its WM_CLOSE lands behind the second key, and the second key then adds another WM_CLOSE. The list must start with WM_KEYDOWN, WM_KEYDOWN, WM_CLOSE, WM_CLOSE. The first close posts its quit behind the second close, so the second close is still dispatched, at a time when the window is already gone.

That second close should post nothing further. The helper stops at the first WM_QUIT, so looking at the returned list alone would miss a duplicate quit behind it. I therefore drain what remains and count WM_QUIT in it, expecting zero. Other leftovers are allowed, because the test is about the number of quits and not about every message a close might cause.

Counting needs std::count, so the file has to include algorithm. The fixture already uses std::vector in DrainPosts, and the new helper returns one as well, so I include vector directly too instead of relying on another header to bring it in. The opening comment also needs correcting: it says that messages are fed straight to MainWindow.HandleMessage, which will no longer describe every test.

Nothing in the program itself has to change, and the existing tests keep their names and expectations. The new tests rest on the handles, the empty mailbox and the camp scene that SetUp prepares. They leave start-up and window mode at the values they start with, so saving the window place is probably not involved; the close test is the right place for that. What they pin down is the sequence: a posted message arrives with its wParam intact, its answer is dispatched in turn, and the chain ends once.

@@ -1,6 +1,8 @@
 /*
- * Feeds window messages straight to MainWindow.HandleMessage and checks what they change: globals,
- * progress, scene states, posted messages and the saved window record. A headless window stands
+ * Feeds window messages to MainWindow.HandleMessage and checks what they change: globals,
+ * progress, scene states, posted messages and the saved window record. Most tests call the handler
+ * straight; some post to the mailbox instead and run the posts through the window procedure, so
+ * that one message can lead to the next. A headless window stands
  * behind the handles, and the mailbox collects whatever the handler posts. Nearly everything
  * touched is global, so SetUp puts it in a known state, with the camp as the current scene, and
  * the tests change only what they need.
@@ -9,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "app/frame_globals.h"
 #include "app/test_play.h"
@@ -73,6 +77,24 @@
     void Send(uint32_t message, uintptr_t wParam = 0) {
         MainWindow.HandleMessage({message, wParam, 0});
     }
+    // Leaves the message in the mailbox, where RunPosts finds it.
+    void Post(uint32_t message, uintptr_t wParam = 0) {
+        EXPECT_TRUE(platform::PostWindowMessage({message, wParam, 0}));
+    }
+    // Works as a message loop: takes the oldest post, hands it to the window procedure and goes on
+    // with whatever that posts in answer, until the mailbox is empty or WM_QUIT has been taken.
+    // Returns the messages in the order they were taken, WM_QUIT included; posts behind WM_QUIT
+    // stay in the mailbox.
+    std::vector<uint32_t> RunPosts() {
+        std::vector<uint32_t> taken;
+        platform::Message msg;
+        while (platform::PeekWindowMessage(msg, true)) {
+            taken.push_back(msg.message);
+            if (msg.message == platform::WM_QUIT) break;
+            MainWndProc(msg);
+        }
+        return taken;
+    }
 
     TempFolder folder;
     std::unique_ptr<platform::DisplayWindow> window;
@@ -85,12 +107,44 @@
     EXPECT_EQ(bAppActive, 0);
 }
 
+TEST_F(GameWindowTest, ShowingAndHidingTheWindowReachTheActivationFlag) {
+    // A headless window posts WM_ACTIVATEAPP itself when its show state changes. The expected
+    // value alternates, so a message that got lost would leave the value of the step before.
+    const struct {
+        platform::ShowMode mode;
+        int32_t active;
+    } steps[] = {
+        {platform::ShowMode::kNormal, 1},
+        {platform::ShowMode::kMinimizedNoActivate, 0},
+        {platform::ShowMode::kMaximized, 1},
+        {platform::ShowMode::kHidden, 0},
+    };
+    for (const auto& step : steps) {
+        window->Show(step.mode);
+        RunPosts();
+        EXPECT_EQ(bAppActive, step.active) << int(step.mode);
+    }
+}
+
 TEST_F(GameWindowTest, EscapeClosesInEverySceneAndOutsideATestPlay) {
     for (int scene : {kTitleScene, kStageScene}) {
         SceneMgr.m_nScene = scene;
         Send(platform::WM_KEYDOWN, VK_ESCAPE);
         EXPECT_EQ(DrainPosts(), std::vector<uint32_t>{platform::WM_CLOSE});
     }
+}
+
+TEST_F(GameWindowTest, APostedEscapeLeadsThroughTheCloseToTheQuit) {
+    Post(platform::WM_KEYDOWN, VK_ESCAPE);
+    const std::vector<uint32_t> taken = RunPosts();
+    // The close may post other messages besides WM_QUIT, so only the start and the end of the
+    // chain are compared.
+    ASSERT_GE(taken.size(), 3u);
+    EXPECT_EQ(taken[0], platform::WM_KEYDOWN);
+    EXPECT_EQ(taken[1], platform::WM_CLOSE);
+    EXPECT_EQ(taken.back(), platform::WM_QUIT);
+    EXPECT_EQ(MainWindow.m_hWnd, 0);
+    EXPECT_EQ(hMainWnd, 0);
 }
 
 TEST_F(GameWindowTest, TestPlayKeysOnMoneyAndScoutPoints) {
@@ -193,4 +247,20 @@
     }
 }
 
+TEST_F(GameWindowTest, ASecondEscapeBehindTheFirstStillEndsInOneQuit) {
+    // Both keys wait before the first is handled, so each posts its WM_CLOSE behind them, and the
+    // second close is handled when the window is already gone.
+    Post(platform::WM_KEYDOWN, VK_ESCAPE);
+    Post(platform::WM_KEYDOWN, VK_ESCAPE);
+    const std::vector<uint32_t> taken = RunPosts();
+    ASSERT_GE(taken.size(), 5u);
+    const std::vector<uint32_t> start(taken.begin(), taken.begin() + 4);
+    EXPECT_EQ(start, (std::vector<uint32_t>{platform::WM_KEYDOWN, platform::WM_KEYDOWN,
+                                            platform::WM_CLOSE, platform::WM_CLOSE}));
+    EXPECT_EQ(taken.back(), platform::WM_QUIT);
+    // RunPosts stops at the first WM_QUIT, so another one would still be in the mailbox.
+    const std::vector<uint32_t> left = DrainPosts();
+    EXPECT_EQ(std::count(left.begin(), left.end(), platform::WM_QUIT), 0);
+}
+
 }  // namespace
